When a listener reacts to a notification by changing the signed-in user, for example by signing out, a second notification runs inside the first and tells the whole list. The interrupted notification then carries on, so the listeners behind that one are told again about a state they have just been told. This repeats their work for no new information. Once a nested notification has covered a list, the interrupted one should stop. This should hold for auth state listeners, ID token listeners and the callbacks registered through the function registry. Notifications without such nesting stay as they are.

NotifyAuthStateListeners copies auth_state_listeners, then calls OnAuthStateChanged on each listener in the copy that is still in the live list. NotifyIdTokenListeners does the same for its own list. The Contains check handles a listener that removes another one, but nothing handles a listener that causes a further notification. The listener lock is held during the calls, and Mutex is recursive by default, so a listener that calls SignOut gets a complete second pass on the same thread before its own call returns. The first pass then resumes with whatever is left in its copy.

Take a state list of first, second and third, where first calls SignOut as soon as it sees a user. After a sign-in, the present loop calls first, the nested pass calls first, second and third, and the outer loop then calls second and third again. That makes six calls. In the last two, second and third read a signed-out Auth that they have already handled. With the new check the outer loop stops after first returns, so there are four calls, and second and third each hear once.

The listeners get only the Auth pointer and read the current state from it, so the resumed calls cannot deliver the older sign-in. They can only repeat the newer state. For that reason I stop the outer pass rather than the nested one: the nested pass starts after the change and covers the list as it then is. Deferring the nested pass until the outer one finishes would also avoid the repeats, but SignOut would then return to the listener before the others had been told, which changes the order callers see today.

FunctionRegistryAuthStateListener has the same shape one level down. It copies callbacks_, releases mutex_ and runs each callback. With callbacks a and b, where a signs out, the present order is a, a, b, b: the nested OnAuthStateChanged runs both, and the outer loop still reaches b. Stopping only the outer list loop would not help here, because the registry's own loop is already running inside that pass. It needs the same check, which gives a, a, b.

The loops need to know that a newer pass over the same list has begun. A counter in AuthData would do, but the registry listener would need another one, and both mean changing shared declarations for something that matters only while these functions run. Instead I keep a small stack object, NotificationRound, linked to the enclosing rounds through a thread_local pointer. Its constructor marks every enclosing round with the same key as superseded, and its destructor restores the previous innermost round. Because the listener lock is held for the whole pass, a nested pass over one Auth's list can only be on the same thread, so a per-thread chain is sufficient and needs no lock.

The key is the address of the list, or this for the registry listener. A listener on one Auth that changes another Auth therefore leaves the first Auth's pass alone, and a token notification started from a state listener does not stop the state pass. Marking just the nearest matching enclosing round would also do when changes nest three deep: both outer passes must stop, since the innermost one covers everybody, and the middle one has already marked the outermost.

Stopping early must not lose anybody. A listener still registered when the nested pass starts is in that pass's copy. One added later is called at registration, because each function clears its pending flag before it begins the loop. If the listener that makes the change is the last in the list, nothing is left to skip and the calls are the same as now. The debug message still gives the size of the copy, which already overstates the calls when a listener is removed midway.

A test should register a listener that signs out once, followed by a counting listener, then sign in and expect one call on the second where there are two now. The same test for ID token listeners and for registry callbacks pins the other two loops. A further case with two Auth objects should show that a change on one does not cut short a pass on the other. I still have to check whether any existing test counts the repeated calls.

@@ -15,6 +15,39 @@
 bool Contains(const std::vector<T*>& list, const T* item) {
   return std::find(list.begin(), list.end(), item) != list.end();
 }
+
+// One pass over a list of listeners, which `key` identifies. A listener may
+// change the user and so start another pass over the same list inside this
+// one; that pass tells everybody the newer state, and this one is then
+// superseded and has nothing left to tell.
+//
+// Passes over one list nest only on the thread that holds the Auth's
+// listener lock, so each thread keeps its own chain of them.
+class NotificationRound {
+ public:
+  explicit NotificationRound(const void* key) : key_(key), outer_(innermost_) {
+    for (NotificationRound* round = outer_; round != nullptr;
+         round = round->outer_) {
+      if (round->key_ == key_) round->superseded_ = true;
+    }
+    innermost_ = this;
+  }
+  ~NotificationRound() { innermost_ = outer_; }
+
+  NotificationRound(const NotificationRound&) = delete;
+  NotificationRound& operator=(const NotificationRound&) = delete;
+
+  bool superseded() const { return superseded_; }
+
+ private:
+  static thread_local NotificationRound* innermost_;
+
+  const void* const key_;
+  NotificationRound* const outer_;
+  bool superseded_ = false;
+};
+
+thread_local NotificationRound* NotificationRound::innermost_ = nullptr;
 
 // Removes `item` by moving the last element into its place (order is not
 // kept); false when it was not there.
@@ -135,7 +168,10 @@
   std::vector<AuthStateListener*> listeners = auth_data->auth_state_listeners;
   LogDebug("Auth state changed. Notifying %d listeners.",
            static_cast<int>(listeners.size()));
+  NotificationRound round(&auth_data->auth_state_listeners);
   for (AuthStateListener* listener : listeners) {
+    // An earlier listener may have changed the user: all were told then.
+    if (round.superseded()) break;
     // An earlier listener may have removed this one.
     if (Contains(auth_data->auth_state_listeners, listener)) {
       listener->OnAuthStateChanged(auth_data->auth);
@@ -149,7 +185,9 @@
   std::vector<IdTokenListener*> listeners = auth_data->id_token_listeners;
   LogDebug("ID token changed. Notifying %d listeners.",
            static_cast<int>(listeners.size()));
+  NotificationRound round(&auth_data->id_token_listeners);
   for (IdTokenListener* listener : listeners) {
+    if (round.superseded()) break;
     if (Contains(auth_data->id_token_listeners, listener)) {
       listener->OnIdTokenChanged(auth_data->auth);
     }
@@ -173,7 +211,10 @@
     MutexLock lock(mutex_);
     callbacks = callbacks_;
   }
+  NotificationRound round(this);
   for (const AuthStateCallback& entry : callbacks) {
+    // As for listeners: a callback may have changed the user.
+    if (round.superseded()) break;
     if (entry.callback != nullptr) entry.callback(entry.context);
   }
 }
